Text with Windows line endings is measured and laid out wrongly. getTextExtent(), measureText() and layoutText() split only at '\n', so the '\r' of each "\r\n" stays at the end of its line. It adds to that line's width, and it is part of the stored line that textOut() reads. Please treat "\r\n" as a single line break in all three, so that such a text gets the same widths, heights and lines as the same text with plain '\n'. Text without "\r\n" must give the results it gives today, and stringExtent() must keep counting everything as one line.

The multi-line measurements find their lines through LineEnd(), which walks from a start index to the next '\n' or to n. Both measureText() and layoutText() take end - from as the length of the line and continue at end + 1. Nothing on that path knows about '\r', so in a text that uses "\r\n" each '\r' is simply the last character of the line before the break.

That has two effects. In measureText() the '\r' is handed to the measure with the rest of the line, so a font that gives this character a width makes the line too wide. In layoutText() the same length also goes into the table entry, so whoever draws from the table gets the '\r' as well. GDI does not treat it as a line break in plain text output. It draws whatever glyph the font has for it, often a box or a blank.

Such texts are ordinary on this platform: multi-line edit controls return "\r\n", and so do many text files. A caller can convert the text first, but then it needs a copy that lives as long as the table, because the entries point into the text they were made from. Handling the break where the lines are found avoids that copy.

A concrete case is "ab\r\ncd" with n = 6, a line height of 10 and a measure that gives ten units per character. Today LineEnd() stops at index 3, so the first line has length 3 and measures 30, while "cd" measures 20. measureText() therefore reports 30 by 20. With the '\r' counted as part of the break, the first line has length 2 and the result is 20 by 20, which is what "ab\ncd" gives.

For the layout I take "ab\r\n" with n = 4. Today the first entry has length 3 and width 30, and then an empty entry follows because the text ends in a break and text[4] is the terminator. Afterwards the first entry has length 2 and width 20, and the empty last entry still follows. The number of lines was right before; only the length and width of the first entry were wrong.

The obvious small fix is to let LineEnd() return the index of the '\r'. That is not enough, because both callers derive the next start as end + 1. From index 2 in "ab\r\ncd" they would continue at index 3, which is the '\n', and find an extra empty line there. The end of the visible text and the start of the next line are now two different facts, so one index can no longer carry both.

I therefore replace LineEnd() with SpanLine(), which returns a small LineSpan with the length without the break, the index where the next line starts, and a flag that says whether a break was found. The flag takes over the job of the end < n test. Once the '\r' has been taken off, a caller could still work that fact out from indices, but the named field makes both conditions easier to read. The struct and the function stay in the unnamed namespace, so no other file has to declare anything.

Another option is to skip '\r' inside GdiMeasure or in the drawing code. The first would correct the width for real contexts only and leave the device-free measureText() and layoutText() wrong for any other measure. The second would leave the stored width disagreeing with what is drawn, so right-justified lines would be shifted. The split is the one point that measuring and layout have in common.

SpanLine() looks for the '\n' first and only then checks the character before it. The check requires end > from, so it never reads before the start of the line. For "\r\n" alone, end is 1 and from is 0, so the '\r' is dropped and the line has length 0. The measure is already called with length 0 for an empty line between two '\n' characters, so this is no new demand on it.

A '\r' that no '\n' follows within the n characters stays in its line, exactly as now. Making it a break of its own would change the height of texts that end in a stray '\r', and that goes beyond Windows line endings. For the same reason only one '\r' is removed before a '\n': in "ab\r\r\n" the first line keeps the first '\r' and has length 3. A text that n cuts between the two characters also keeps its '\r', because I do not want measureText() to start reading text[n].

The loops must still end properly. Today the last line without a break sets from to n + 1, which stops the loop. SpanLine() gives n as the next index there, and from < n is false for that too. In layoutText() the empty last line must appear only after a break, and line.broken guards that. With "ab" and n = 2, next equals n and text[2] is the terminator, but broken is false, so no second entry appears.

Text without "\r\n" goes through the same steps as before: the search for '\n' is unchanged, the length is end - from, and the next start after a break is end + 1. A null text still sets n to 0 in measureText(), so it keeps a width of 0 and the height of one line. stringExtent() does not use this split at all. It counts the whole text as one line, breaks included, and keeps doing so; only its comment about getTextExtent() has to mention the '\r'.

Some other comments need the same care. The one above the shared table should say that an entry leaves out its line break, since code that steps from one line to the next by adding one to the length would be wrong for "\r\n". I expect that readers use each entry's own text pointer, but that is worth checking in textOut(). The comment above the measuring getTextExtent() should say that the '\r' is neither measured nor stored.

The drawing layout tests already call measureText() and layoutText() with a fixed width per character, so new cases fit there without a device. They should pin 20 by 20 for "ab\r\ncd" with a line height of 10, and two entries of lengths 2 and 0 for "ab\r\n". A lone '\r' inside a line should still count as a character, and "\r\n\r\n" should give three empty lines. Running each text in its '\n' form beside the "\r\n" form would state the intent most directly.

@@ -12,7 +12,9 @@
 LOGFONTW JDevInfo::lfDefault;
 // One table for all contexts, filled by layoutText() and read by textOut(). Its entries point into
 // the text they were made from, so they hold until the next layout and only while that text
-// exists. num_text_line counts the lines in use, max_text_line the room allocated.
+// exists. An entry leaves out the line break that follows it, and since that may be "\n" or "\r\n",
+// the start of the next line has to be taken from the next entry and not from this one's length.
+// num_text_line counts the lines in use, max_text_line the room allocated.
 JTextExtentLine *JDevInfo::text_line;
 int JDevInfo::num_text_line;
 int JDevInfo::max_text_line;
@@ -273,7 +275,8 @@
 void JDevInfo::stringExtent(wchar_t const *text, int n, int *w, int *h) const {
   SIZE s = {0, 0};
   // The text counts as one line here, line breaks included, and an empty one gives 0 by 0.
-  // getTextExtent() splits at each '\n' and gives an empty text the height of one line.
+  // getTextExtent() splits at each '\n', leaves out a '\r' right before it, and gives an empty text
+  // the height of one line.
   if (text && n > 0) GetTextExtentPointW(hdc, text, n, &s);
   if (w) *w = s.cx;
   if (h) *h = s.cy;
@@ -320,11 +323,24 @@
   JDevInfo::text_rect.height += h;
 }
 
-// End of the line that starts at `from`: the next '\n' or n.
-int LineEnd(wchar_t const *text, int from, int n) {
+// One line of a text, and where the line after it starts.
+struct LineSpan {
+  int length;  // without the line break
+  int next;    // the index after the line break, or n when there is none
+  bool broken; // a line break ends the line, so another line starts at next
+};
+
+// The line that starts at `from`: it ends at the next "\n" or "\r\n", or at n.
+LineSpan SpanLine(wchar_t const *text, int from, int n) {
   int end = from;
   while (end < n && text[end] != L'\n') ++end;
-  return end;
+  if (end == n) return LineSpan{end - from, n, false};
+  int next = end + 1;
+  // The '\r' of a "\r\n" belongs to the break. Only one is taken off, and a '\r' without a '\n'
+  // after it stays in its line like any other character. In "\n\r\n" the second line starts at the
+  // '\r' and comes out empty.
+  if (end > from && text[end - 1] == L'\r') --end;
+  return LineSpan{end - from, next, true};
 }
 } // namespace
 
@@ -332,15 +348,16 @@
                            int *h) {
   // The height starts at one line, so an empty text still has one. For "ab\ncd" with a line height
   // of 10, the '\n' at index 2 makes it 20, and the wider of the two lines gives the width. "ab\n"
-  // also comes to 20.
+  // also comes to 20. "ab\r\ncd" has the same size as "ab\ncd", because its '\r' is part of the
+  // break and adds no width.
   int width = 0, height = lineHeight;
   if (!text) n = 0;
   for (int from = 0; from < n;) {
-    int end = LineEnd(text, from, n);
-    int lineWidth = measure(text + from, end - from);
+    LineSpan line = SpanLine(text, from, n);
+    int lineWidth = measure(text + from, line.length);
     if (lineWidth > width) width = lineWidth;
-    if (end < n) height += lineHeight; // the '\n' starts another line
-    from = end + 1;
+    if (line.broken) height += lineHeight; // the break starts another line
+    from = line.next;
   }
   if (w) *w = width;
   if (h) *h = height;
@@ -354,14 +371,16 @@
   if (n < 0) n = 0;
   if (n == 0) AppendTextLine(0, lineHeight, text, 0);
   for (int from = 0; from < n;) {
-    int end = LineEnd(text, from, n);
-    AppendTextLine(measure(text + from, end - from), lineHeight, text + from, end - from);
-    // For "ab\n" with n = 3, end is 2 and from becomes 3, which ends the loop, so the empty second
-    // line has to be added here. The test reads text[n], so a text that ends in '\n' needs a
-    // readable character after it.
-    from = end + 1;
-    // A final '\n' before the terminator leaves an empty last line.
-    if (end < n && from == n && text[n] == 0) AppendTextLine(0, lineHeight, text + from, 0);
+    LineSpan line = SpanLine(text, from, n);
+    // The entry gets the length that was measured, so the '\r' of a "\r\n" is not drawn either.
+    AppendTextLine(measure(text + from, line.length), lineHeight, text + from, line.length);
+    // For "ab\n" with n = 3, or "ab\r\n" with n = 4, from becomes n, which ends the loop, so the
+    // empty second line has to be added here. The test reads text[n], so a text that ends in '\n'
+    // needs a readable character after it.
+    from = line.next;
+    // A final line break before the terminator leaves an empty last line. Without the test of
+    // broken, every text would get one, since from is n after the last line in any case.
+    if (line.broken && from == n && text[n] == 0) AppendTextLine(0, lineHeight, text + from, 0);
   }
 }
 
@@ -373,7 +392,8 @@
 }
 
 // Measures without touching the shared table. The overload without w and h fills it instead, for
-// textOut() or a caller that reads the lines.
+// textOut() or a caller that reads the lines. Both take "\r\n" as one line break, so its '\r' is
+// neither measured here nor stored there.
 void JDevInfo::getTextExtent(wchar_t const *text, int n, int *w, int *h) const {
   measureText(text, n, lineHeight(), GdiMeasure(hdc), w, h);
 }
